The builder for the reliability tests' starting card files repeats itself. Building a card file mixes the shuffling of record numbers, with its many index casts, into the layout of the data file. Writing it names the three files once for removal and again for writing. The undo card's MatchCode is spelled out separately in its record and in its index entry, although the two must agree. Please state each of these once, so that a later change cannot update one copy and miss the other. The bytes produced, the file names and the public functions must stay as they are.

`AusgangskarteiBauen` currently does two different jobs in one stretch of code. It decides how many slots the data file has, and it also carries out a complete shuffle by hand: it allocates `nummern`, fills it with ascending numbers, seeds a `std::mt19937` and swaps entries from the back. Only then does it reach the records themselves. A reader who wants to know what the data file contains has to get through the random number handling first.

The shuffle is also harder to read than it needs to be, because the loop counters are `int` while the vector is indexed by `std::size_t`. The fill loop casts its index, and the swap casts both of its indices. The draw casts twice more, once for the divisor and once for the result. The algorithm is a few short steps, and the casts hide it.

I move the shuffle into a helper, `gemischteNummern`, which takes the number of entries and the seed. Inside it the count is converted once, when the vector is allocated, and from there the loop runs on `std::size_t`. `std::iota` replaces the fill loop. The caller still computes the seed as `4711u` plus the card count, so the dependence on the count remains visible where the card file is built.

The generated order must not change, because the tests should start from the same bytes as before. The present loop runs `i` from `slots - 1` down to 1 and draws modulo `i + 1`. The new loop runs `i` from the vector's size down to 2, draws modulo `i` and swaps place `i - 1`. The counter is simply shifted by one, so the sequence of draws, divisors and swapped places is identical.

Two cards make a good example. There are three slots and the seed is 4713. Today the first draw is taken modulo 3 and swapped with place 2, and the second is taken modulo 2 and swapped with place 1. In the helper the counter starts at 3 and then becomes 2, which gives the divisors 3 and 2 and the places 2 and 1 again. With zero cards there are two slots and the seed is 4711, and both forms make exactly one draw modulo 2.

I count down from `size()` with the condition `i > 1` rather than from `size() - 1` with `i > 0`. With an unsigned counter the second form would wrap around for an empty vector. The slot calculation never yields zero slots for a card count of zero or more, but a separate helper should not depend on that. `std::shuffle` would be shorter still, yet the existing comment rules it out for a good reason: its order may differ between standard libraries. That comment moves to the helper, where it explains the loop it belongs to.

The records of removed cards have a smaller version of the same problem. `saetze` is first sized to `slots`, which creates empty byte vectors, and then each one is overwritten through a cast index. Starting with an empty vector and calling `push_back` for each `s` gives the same records in the same order, and the index cast goes away. After the loop there are exactly `slots` records, so code that later replaces a record by its number still finds that slot in place.

`AusgangskarteiSchreiben` lists the three files twice. The branch for `KeineDateien` removes `k.krt()`, `k.idx()` and `k.tag()` one after another, and the normal path writes the same three names with their contents. Nothing links the two lists, so a changed name or an additional file would have to be entered in both. I build one table that pairs each name with its bytes and decide within a single loop whether to remove or write the file.

The table holds the names by value, because `krt()`, `idx()` and `tag()` return temporary strings, and it refers to the contents by reference, because copying the card data would serve no purpose. Those references point into `a`, which outlives the loop. For a basis of `A` and `KeineDateien`, both forms try to remove `A.KRT`, `A.IDX` and `A.TAG` in that order and ignore the results. For any other card count, both write those three files in the same order. I considered separate removing and writing helpers, but they would still need two lists of names.

The third repetition is the MatchCode `Wiederkehr`, which `SicherungKarte` puts into the record and `SicherungEintrag` puts into the index entry. They describe the same deleted card, so a mismatch would produce a pair of undo files that contradict each other. A constant in the unnamed namespace makes the agreement explicit. The title `Die Wiederkehr` stays a literal, since it is a separate text that merely contains the same word and need not follow the MatchCode.

The public functions keep their signatures, so callers need no adjustment. The tests pass counts such as 1, 2, 3 and 20, and the test bench keeps a built `Ausgangskartei` and writes it to its source file, so building and writing have to remain separate steps. `std::iota` needs `<numeric>`. I also include `<cstddef>` and `<utility>` directly, because the new code relies on `std::size_t`, `std::swap` and `std::pair`.

The important property to pin down is byte equality of `krt`, `idx` and `tag` before and after for counts such as 0, 1, 2 and 20, because a mistake in the shifted counter would show up there as a different record order. For writing, a useful check starts with three existing files, writes a `KeineDateien` state over them and expects all three to be gone, then repeats the call to confirm that absent files do no harm. The undo card needs no new expectation, since its record and index entry keep their present bytes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/zuverlaessigkeit/Ausgangskartei.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace folian::test {
 
@@ -36,6 +39,22 @@
     return Kartensatz(i % 3 == 0 ? 1 : 0, felder, 0x11);
 }
 
+// The record numbers 0 to anzahl - 1, scattered. A fixed seed and a hand-written shuffle give the
+// same order with every standard library; std::shuffle would leave the order to the library.
+std::vector<std::int32_t> gemischteNummern(int anzahl, unsigned saat) {
+    std::vector<std::int32_t> nummern(static_cast<std::size_t>(anzahl));
+    std::iota(nummern.begin(), nummern.end(), 0);
+    std::mt19937 zufall(saat);
+    // Each turn settles place i - 1 with one of the i numbers still open.
+    for (std::size_t i = nummern.size(); i > 1; --i) {
+        std::swap(nummern[i - 1], nummern[zufall() % i]);
+    }
+    return nummern;
+}
+
+// The MatchCode of the deleted card in the undo files: its record and its index entry must agree.
+constexpr const char* GeloeschterMatchCode = "Wiederkehr";
+
 }  // namespace
 
 Ausgangskartei AusgangskarteiBauen(int karten) {
@@ -47,23 +66,14 @@
     // One slot more than cards: the record of a removed card stays in the data file. For an
     // emptied index two such records remain.
     const int slots = karten == 0 ? 2 : karten + 1;
-    std::vector<std::int32_t> nummern(static_cast<std::size_t>(slots));
-    for (int i = 0; i < slots; ++i) {
-        nummern[static_cast<std::size_t>(i)] = i;
-    }
-    // A fixed seed and a hand-written shuffle give the same order with every standard library;
-    // std::shuffle would leave the order to the library.
-    std::mt19937 zufall(4711u + static_cast<unsigned>(karten));
-    for (int i = slots - 1; i > 0; --i) {
-        const auto j = static_cast<int>(zufall() % static_cast<unsigned>(i + 1));
-        std::swap(nummern[static_cast<std::size_t>(i)], nummern[static_cast<std::size_t>(j)]);
-    }
-    std::vector<Bytes> saetze(static_cast<std::size_t>(slots));
+    // The seed follows from the card count alone, so the same count gives the same order.
+    const std::vector<std::int32_t> nummern =
+        gemischteNummern(slots, 4711u + static_cast<unsigned>(karten));
+    std::vector<Bytes> saetze;
     // Every slot starts as a removed card. With 20 cards there are 21 slots, and the one named by
     // nummern[20] is not overwritten below.
     for (int s = 0; s < slots; ++s) {
-        saetze[static_cast<std::size_t>(s)] =
-            Kartensatz(1, {{"MatchCode", "Entfernt " + std::to_string(s)}}, 0x22);
+        saetze.push_back(Kartensatz(1, {{"MatchCode", "Entfernt " + std::to_string(s)}}, 0x22));
     }
     std::vector<std::pair<std::string, std::int32_t>> index;
     for (int i = 0; i < karten; ++i) {
@@ -82,28 +92,31 @@
 }
 
 void AusgangskarteiSchreiben(const Ausgangskartei& a, const Kartendatei& k) {
-    if (a.karten == KeineDateien) {
-        // The results are ignored, since a file that is already absent is what is wanted.
-        std::remove(k.krt().c_str());
-        std::remove(k.idx().c_str());
-        std::remove(k.tag().c_str());
-        return;
+    const std::pair<std::string, const Bytes&> dateien[] = {
+        {k.krt(), a.krt},
+        {k.idx(), a.idx},
+        {k.tag(), a.tag},
+    };
+    for (const auto& [name, inhalt] : dateien) {
+        if (a.karten == KeineDateien) {
+            // The result is ignored, since a file that is already absent is what is wanted.
+            std::remove(name.c_str());
+        } else {
+            DateiSchreiben(name, inhalt);
+        }
     }
-    DateiSchreiben(k.krt(), a.krt);
-    DateiSchreiben(k.idx(), a.idx);
-    DateiSchreiben(k.tag(), a.tag);
 }
 
 Bytes SicherungKarte() {
     return Kartensatz(1,
-                      {{"MatchCode", "Wiederkehr"},
+                      {{"MatchCode", GeloeschterMatchCode},
                        {"Titel", "Die Wiederkehr"},
                        {"Bemerkung", "gel\xF6scht und wiedergeholt"}},
                       0x33);
 }
 
 Bytes SicherungEintrag() {
-    return Indexsatz("Wiederkehr", 77);
+    return Indexsatz(GeloeschterMatchCode, 77);
 }
 
 // The names are relative, so the test's directory must be current before the call.
